The song format tests start from a path: once a path gives a format, they look for its extension in formatNames and the save filters. Nothing checks the other direction. A save filter or the error line could offer an extension that the program then refuses to save, and the tests would still pass. Please have the tests start from the lists too. Each save filter should stand for a single format, each format should have one filter, and formatNames should list the same extensions as the filters. Please also check that the default SongSuffix is saved and read as ChordPro.

The comment at the top of the test states the present rule: for each found format, its extension must appear in formatNames and match exactly one save filter. That check runs in one direction only, from a path to a format and then to the lists. It proves that an extension the test knows about is offered to the user. It does not prove that an extension offered to the user is one that formatOfPath accepts, because nothing takes the entries of formatNames or saveFilters as its input.

The missing direction is the one a user meets. Someone picks a filter in the save dialog, or reads the extensions in an error line and types one of them. If that extension gives no format, the program has advised a file name that it cannot write. Suppose the MIDI filter offered both *.mid and *.midi while formatOfPath knew only .mid. A path ending in .mid would still find its format and its single filter. A path ending in .midi would find no format, so the rule for found formats would not apply to it, and the stray pattern would go unnoticed.

I could add more rows of paths, but each row covers only an extension that somebody thought of. The entry to catch is one that was added to a list and forgotten elsewhere. The lists themselves are therefore the right input, and the new checks should walk whatever saveFilters and formatNames return. A filter added later is then covered without a new row.

To walk the filters I need the extensions inside them. The header gives the form as "ChordPro (*.cho *.chordpro)", so a small helper can collect each dot and word that follow an asterisk. For that string it returns .cho and .chordpro. I prefer a QRegularExpression to splitting on the brackets, because the description in front of the patterns may be any text, brackets included. A second helper turns an extension into a format number by asking formatOfPath about a file called song with that extension. It returns the existing None when there is no format, so missing formats look the same throughout the test.

The filter check then has two parts. Within one filter, every extension must give the same format as the first one, since the header promises one filter a format. In the ChordPro example both extensions give 0, the value of SongFormat::ChordPro, and 0 is recorded once. In the supposed MIDI case, .mid gives 1 and .midi gives -1, so the comparison fails and the message shows the filter. A filter in which no pattern is recognised has to fail as well, before its first extension is taken, because calling first on an empty list is not valid.

Across the filters, the recorded formats must be the six SongFormat values, each exactly once. The header does not promise an order for the filters, so I sort the numbers before comparing them. The expected list follows the declaration order of the enum, which is already ascending. This one comparison catches a format without a filter, two filters for the same format, and a filter whose extensions all give None, because -1 is not among the expected values. The sort needs the algorithm header.

The error line needs only a comparison with the filters. Splitting formatNames at a comma and a space gives extensions with their dots, which is also the form the helper returns. I sort both lists and compare them whole, so an extension missing from either side fails, and so does one listed twice on one side only. Once the two lists agree, the filter check vouches for the names too, and there is no need to ask formatOfPath about them again.

SongSuffix belongs with these checks because it is also an extension that the program chooses for the user, when the user gives none. It is stored as cho without a dot, so the test has to put the dot in front. I want it to give ChordPro from formatOfPath and true from readsAsChordPro. Otherwise a song saved under a bare name could be refused, or could not be opened again as ChordPro. Using the constant instead of a literal .cho means that the check follows the suffix if it is ever changed.

Everything here describes behaviour that the header already states, so these checks should hold for the program as it stands. The sources behind formatNames and saveFilters probably share one table, but the tests should not assume that. The existing path checks keep their place, since they pin which extension means which format, while the new ones pin that the lists agree with that choice. The comment at the top of the test must mention the new direction, or it would describe only half of what is checked.

@@ -4,12 +4,19 @@
  * format, its extension must appear in formatNames and match exactly one save filter. A byte
  * writer must exist exactly when the row expects bytes, and those bytes must start with the
  * expected prefix.
+ *
+ * The lists are checked the other way round too: each save filter stands for one format and each
+ * format has one filter, formatNames lists the extensions of the filters, and the suffix given to
+ * a song by default is saved and read as ChordPro.
  */
 #include "songfixture.h"
 #include "songformats.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 class tst_SongFormats : public QObject
 {
@@ -17,12 +24,34 @@
 private slots:
     void byPath_data();
     void byPath();
+    void eachFilterIsOneFormat();
+    void namesAreThoseOfTheFilters();
+    void defaultSuffixIsChordPro();
 };
 
 namespace
 {
 // Fills the format column when a path yields no SongFormat.
 constexpr int None = -1;
+
+// The format of a file with this extension, its dot included, or None.
+int formatWith(const QString &extension)
+{
+    const std::optional<song::SongFormat> found
+        = song::formatOfPath(QStringLiteral("song") + extension);
+    return found ? int(*found) : None;
+}
+
+// The extensions a filter offers: .cho and .chordpro for "ChordPro (*.cho *.chordpro)".
+QStringList extensionsIn(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.\\w+)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        extensions << matches.next().captured(1);
+    return extensions;
+}
 }
 
 void tst_SongFormats::byPath_data()
@@ -78,5 +107,43 @@
         QVERIFY(writer(songOf({{"C"}, {"A", "m"}}, "S"), 0).startsWith(written));
 }
 
+void tst_SongFormats::eachFilterIsOneFormat()
+{
+    QList<int> formats; // what each filter saves in
+    const QStringList filters = song::saveFilters();
+    for (const QString &filter : filters) {
+        const QStringList extensions = extensionsIn(filter);
+        QVERIFY2(!extensions.isEmpty(), qPrintable(filter));
+        formats << formatWith(extensions.first());
+        for (const QString &extension : extensions)
+            QVERIFY2(formatWith(extension) == formats.last(), qPrintable(filter));
+    }
+    // The order of the filters is free; a filter that leads to None fails here.
+    std::sort(formats.begin(), formats.end());
+    using F = song::SongFormat;
+    const QList<int> all {int(F::ChordPro), int(F::Midi), int(F::Pdf), int(F::Png), int(F::Wav),
+        int(F::Text)};
+    QCOMPARE(formats, all);
+}
+
+void tst_SongFormats::namesAreThoseOfTheFilters()
+{
+    QStringList names = song::formatNames().split(QStringLiteral(", "));
+    QStringList offered;
+    const QStringList filters = song::saveFilters();
+    for (const QString &filter : filters)
+        offered << extensionsIn(filter);
+    names.sort();
+    offered.sort();
+    QCOMPARE(names, offered);
+}
+
+void tst_SongFormats::defaultSuffixIsChordPro()
+{
+    const QString extension = u'.' + song::SongSuffix;
+    QCOMPARE(formatWith(extension), int(song::SongFormat::ChordPro));
+    QVERIFY(song::readsAsChordPro(QStringLiteral("song") + extension));
+}
+
 QTEST_GUILESS_MAIN(tst_SongFormats)
 #include "tst_songformats.moc"
